After a find in the tax item table window, the find row offers no way back to the whole table. Add a 显示全部 button there that lists every item again, empties the keyword and keeps the selected item selected, so operators can see it among its neighbours.

The find row of TaxItemTableWindow holds field_combo_, keyword_edit_ and one button, 查询, which is connected to find. That slot shows only the items whose chosen field equals the keyword exactly. Emptying the box and pressing 查询 again does not undo this, because an empty keyword is then compared as a value like any other. The row therefore narrows the grid but has no control that widens it again.

I want a second button beside 查询 instead of giving an empty keyword a new meaning. find has a defined result for an empty keyword, namely the items whose field is empty, and changing that would alter what it returns today. The button can call load_all, which the class already offers and which probably reads the whole table again. The work fits in a lambda at the connection, because a new slot would need a declaration in the header. The lambda also clears keyword_edit_, since a leftover keyword would suggest that the grid is still filtered.

The reload replaces the rows, so the selection has to be carried over by the item's ID and not by its row number. Suppose the table holds items with IDs 1, 2 and 3 in that order, and a find leaves only ID 2, which the operator selects in row 1. Today the find row can only start another find. With the button, the grid lists all three items, the keyword is empty, and row 2, which holds ID 2, is current. Reusing row 1 would have selected ID 1 by mistake.

If no data row is current, current_data_row gives -1 and cell_text gives an empty text for the missing cell, so the loop does not run and nothing is selected. The same holds if the item has been deleted elsewhere in the meantime, because no ID matches. Grid changes that have not been saved are lost in the reload, and I state that in the comment. A test should pin down the full row count, the empty keyword and the selected ID after a find, plus the case without a selection.

@@ -65,6 +65,7 @@
     field_combo_ = tax_item_find_combo(this);
     keyword_edit_ = named_edit(QStringLiteral("查找内容框"), this);
     QPushButton* find_button = named_button(QStringLiteral("查找按钮1"), QStringLiteral("查询"), this);
+    QPushButton* show_all_button = named_button(QStringLiteral("显示全部按钮"), QStringLiteral("显示全部"), this);
     grid_ = new ReferenceGrid(this);
     // With this policy the grid emits customContextMenuRequested on a right click, which
     // show_edit_menu answers; under the default policy that signal is not sent.
@@ -87,6 +88,7 @@
     find_row->addWidget(new QLabel(QStringLiteral("关键字："), this));
     find_row->addWidget(keyword_edit_, 1);
     find_row->addWidget(find_button);
+    find_row->addWidget(show_all_button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(buttons);
@@ -98,6 +100,21 @@
     connect(add_button, &QPushButton::clicked, this, &TaxItemTableWindow::add_item);
     connect(exit_button, &QPushButton::clicked, this, &TaxItemTableWindow::exit_window);
     connect(find_button, &QPushButton::clicked, this, &TaxItemTableWindow::find);
+    // Leaves a find: the whole table comes back and the keyword is emptied, as it no longer describes
+    // the grid. Unsaved edits in the grid are lost with the reload.
+    connect(show_all_button, &QPushButton::clicked, this, [this] {
+        // The reload moves the items to other rows, so the selected one is found again by its ID.
+        // Without a current data row the text is empty and nothing is selected afterwards.
+        const QString id = grid_->cell_text(grid_->current_data_row(), id_column);
+        keyword_edit_->clear();
+        load_all();
+        for (int row = 1; !id.isEmpty() && row < grid_->rowCount(); ++row) {
+            if (grid_->cell_text(row, id_column) == id) {
+                grid_->setCurrentCell(row, tax_code_column);
+                break;
+            }
+        }
+    });
     connect(delete_action, &QAction::triggered, this, &TaxItemTableWindow::delete_current_row);
     connect(add_action, &QAction::triggered, this, &TaxItemTableWindow::add_item);
     connect(save_action, &QAction::triggered, this, &TaxItemTableWindow::save_all);
